The simulator tests check foot positions in one pose with the trunk level, and they touch the foot Jacobian only through a standing robot, where the tolerances are two and three percent. A small error in the Jacobian passes there, and foot velocity and inverse kinematics are not compared with the simulator. Please hold foot position, Jacobian, velocity, joint torques and inverse kinematics against the simulated robot to rounding-level accuracy, in several leg poses and with the trunk tilted. Also check that each leg's links form one chain from a common trunk. Existing checks must stay.

The position test puts the robot in the air with `m.place(1.0, pose)`, level, in one pose, and compares each foot with its hip to 1e-9. That is a sharp check, but of a single function in a single configuration. Everything else the library offers for a leg, meaning the Jacobian, foot velocity, joint torques and inverse kinematics, needs an equally direct comparison.

The Jacobian is used by the standing test, which solves `forceFromTorques` with `kKinematics.footJacobian`. That test has to be tolerant, because it averages torques over a dithered motion with friction in the gearboxes. Its limits are 3 % of each foot's normal force and 2 % of the robot's weight for the lateral sum, so it confirms the physics but cannot find a small geometric error.

An example shows how much gets through. In the stand pose (0, 0.67, -1.3) the front right foot lies 0.08 m to the right of its hip axis and about 0.318 m below it. The hip column of the Jacobian is therefore about (0, 0.318, -0.08). Suppose the library returned -0.081 for the last entry. With roughly 26.5 N on each foot, the implied sideways force of that leg moves by about 0.08 N.

The lateral limit is about 2.1 N for a robot of roughly 106 N, and the errors of left and right legs would largely cancel. The vertical force would not move, because at zero hip angle it follows from the thigh and calf torques. So the standing test accepts -0.081. A direct comparison with a tolerance of 1e-9 rejects it by six orders of magnitude and names the pose, the leg and the component.

MuJoCo already has the reference value. `mj_jacBody` gives the translational Jacobian of a body's origin in the world frame, with one column per degree of freedom, and `velocityIndex` says which columns belong to a leg. I prefer this to finite differences of `linkFrames`, because a difference quotient loses about half the digits and needs a step size to be justified. The analytic Jacobian is exact to rounding and is computed independently of the library.

I pose the bodies in a separate `mjData` instead of going through `PhysicsModel::place`. `place` always levels the trunk and keeps each joint within its stops, so it can neither tilt the robot nor guarantee that an arbitrary pose arrives unchanged. A small class, `PosedRobot`, writes the trunk pose and the joint angles into `qpos`, then calls `mj_kinematics` and `mj_comPos`. The first call places the bodies, and the second computes the motion axes that `mj_jacBody` reads. No physics step runs, so contacts, friction and gravity have no influence.

The tilt matters because the library works in the trunk frame while MuJoCo reports in the world frame. With a level trunk the two frames have the same axes. I use the quaternion (0.9, 0.1, -0.3, 0.3), whose squares sum to one, which is a turn of about 0.9 rad about an axis that is not a coordinate axis. `PosedRobot` subtracts the trunk's origin and multiplies by the transpose of its rotation matrix. What remains must equal the library's value however the robot is turned.

That conversion relies on the parent of each hip body being the trunk. The geometry test compares `body_pos` values, which are relative to the parent, but it does not say what the parent is. I therefore make it check that thigh, calf and foot each hang from the link before them, and that the four hips share one parent. If someone restructured the model file, this check would fail with a clear cause, before the comparisons that depend on it became confusing.

For the poses I keep the existing one as the first entry of a shared table, so the position test still runs with the same angles. The second entry is the stand pose, where the hips are at zero. The third is a crouch with knees bent by 2.3 rad at the front and 1.9 rad at the rear, and with the hips turned the other way from the first pose. Left and right legs get mirrored hip angles, so a wrong `sideSign` shows up as well.

Inverse kinematics needs some care, since several sets of angles can reach one point. The library documents its choice: the calf angle lies between -π and 0, and the foot is below the thigh joint in the leg's plane. All table entries satisfy both. In the crouch, for example, cos 1.2 + cos 1.1 is about 0.82 at the front, and cos 0.3 + cos 1.6 is about 0.93 at the rear. The expected result is therefore the pose itself, and I can compare angles instead of only checking that the foot returns to the same place.

In the stand pose the simulated front right foot is at about (0.174, -0.13, -0.318) in the trunk frame. Given that point, `inverseKinematics` must report `Reached` and return (0, 0.67, -1.3). I allow 1e-8 rad here and not 1e-9, because dividing a position error by a link length of 0.2 m and by the sine of the knee angle enlarges it. I avoid nearly straight knees for the same reason, since the inverse is badly conditioned there and a tight tolerance would test rounding only.

For velocity and torque I multiply the simulator's Jacobian by a joint velocity, and its transpose by a foot force, then compare with `footVelocity` and `jointTorques`. All three components of each input are non-zero and different, so a swapped axis or a transposed matrix cannot hide. I also check `footKinematics`, because it promises position and Jacobian in one pass and should match the same reference as the separate calls.

The standing test keeps its steps and limits. It covers what pure geometry cannot: that motor torques and contact forces in the running simulation agree with the sign and meaning of a foot force. Since `Mat3` now appears in several helpers, I bring it in with a using declaration beside `Vec3`, and `forceFromTorques` takes the short name too, which does not alter its arithmetic.

The messages should make a failure easy to locate. Each comparison runs under a trace with the pose index and the leg, and a helper for three-component values adds the quantity and the component. The comments need attention too: the file's opening comment should mention Jacobians and inverse kinematics, and the geometry test's comment should mention the chain of links. Library and simulator stay as they are, because the tests only read what both already provide.

@@ -1,11 +1,13 @@
 // The library's leg geometry against the simulated robot: the same numbers
-// as the robot's model file, the same foot positions, and motor torques
-// that Jᵀf explains when the robot stands still.
+// as the robot's model file, the same foot positions and Jacobians, the same
+// joint angles back from a foot's position, and motor torques that Jᵀf
+// explains when the robot stands still.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "example_util.h"
 #include "kalvent_legged_sdk/leg_kinematics.h"
@@ -19,6 +21,7 @@
 using kalvent_sim::kJoints;
 using kalvent_sim::kLegs;
 using kalvent_sim::PhysicsModel;
+using sdk::Mat3;
 using sdk::Vec3;
 
 const double kGravity = 9.81;
@@ -27,6 +30,19 @@
 // A leg's bodies in the model, from the trunk outwards.
 const char* const kLinkNames[kFramesPerLeg] = {"hip", "thigh", "calf", "foot"};
 
+using LegPose = std::array<Vec3, kLegs>;  // joint angles of each leg, rad
+const Vec3 kStandAngles{example::kStandPose[0], example::kStandPose[1], example::kStandPose[2]};
+// Knees bent backwards and feet below the thigh joints in all of them: the
+// solution inverseKinematics() picks.
+constexpr int kPoseCount = 3;
+const LegPose kLegPoses[kPoseCount] = {
+    // Every joint away from zero; hips outwards at the front, inwards at the rear.
+    {{{-0.4, 0.9, -1.6}, {0.4, 0.9, -1.6}, {0.3, -0.2, -0.8}, {-0.3, -0.2, -0.8}}},
+    {{kStandAngles, kStandAngles, kStandAngles, kStandAngles}},
+    // Crouched; hips inwards at the front, outwards at the rear.
+    {{{0.5, 1.2, -2.3}, {-0.5, 1.2, -2.3}, {-0.6, 0.3, -1.9}, {0.6, 0.3, -1.9}}},
+};
+
 const mjModel& robotModel() {
   static const kalvent_sim::ModelPtr model = kalvent_sim::loadQuadruped(sdk::LeggedType::Tesmar);
   return *model;
@@ -41,14 +57,74 @@
   return {v[0], v[1], v[2]};
 }
 
-// The one comparison with the simulator's model file: every joint origin
-// and axis of each leg, and the foot's ball.
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+  }
+}
+
+// The simulator's bodies at given joint angles, without any physics step.
+// The trunk is away from the origin and turned about all three axes; what
+// the class returns is in the trunk's frame, as the library's values are.
+class PosedRobot {
+ public:
+  explicit PosedRobot(const LegPose& pose) : data_(mj_makeData(&robotModel())) {
+    // Position, m, and unit quaternion (w, x, y, z).
+    const mjtNum trunk[kalvent_sim::kTrunkJointPositions] = {0.3, -0.2, 1.0, 0.9, 0.1, -0.3, 0.3};
+    for (int i = 0; i < kalvent_sim::kTrunkJointPositions; ++i) data_->qpos[i] = trunk[i];
+    for (int j = 0; j < kJoints; ++j) {
+      data_->qpos[kalvent_sim::positionIndex(j)] = pose[j / 3][j % 3];
+    }
+    mj_kinematics(&robotModel(), data_.get());
+    mj_comPos(&robotModel(), data_.get());  // the motion axes mj_jacBody reads
+  }
+
+  Vec3 footPosition(int leg) const {
+    const Vec3 foot = vec(data_->xpos + 3 * bodyOf(leg, 3));
+    const Vec3 trunk = vec(data_->xpos + 3 * trunkBody());
+    return toTrunk({foot[0] - trunk[0], foot[1] - trunk[1], foot[2] - trunk[2]});
+  }
+
+  Mat3 footJacobian(int leg) const {
+    const mjModel& m = robotModel();
+    std::vector<mjtNum> world(3 * m.nv);  // row-major, a column per degree of freedom
+    mj_jacBody(&m, data_.get(), world.data(), nullptr, bodyOf(leg, 3));
+    Mat3 jacobian{};
+    for (int k = 0; k < 3; ++k) {
+      const mjtNum* column = world.data() + kalvent_sim::velocityIndex(3 * leg + k);
+      const Vec3 c = toTrunk({column[0], column[m.nv], column[2 * m.nv]});
+      for (int row = 0; row < 3; ++row) jacobian[row][k] = c[row];
+    }
+    return jacobian;
+  }
+
+ private:
+  static int trunkBody() { return robotModel().body_parentid[bodyOf(0, 0)]; }
+
+  // A world direction in the trunk's frame: the transposed rotation times it.
+  Vec3 toTrunk(const Vec3& v) const {
+    const mjtNum* r = data_->xmat + 9 * trunkBody();
+    Vec3 result;
+    for (int i = 0; i < 3; ++i) result[i] = r[i] * v[0] + r[3 + i] * v[1] + r[6 + i] * v[2];
+    return result;
+  }
+
+  kalvent_sim::DataPtr data_;
+};
+
+// The one comparison with the simulator's model file: the chain of each
+// leg's links, every joint origin and axis, and the foot's ball.
 TEST(LegKinematicsSim, DefaultGeometryIsTheSimulatedRobotsModel) {
   const mjModel& m = robotModel();
   const sdk::LegGeometry& g = kKinematics.geometry();
   for (int leg = 0; leg < kLegs; ++leg) {
     int body[kFramesPerLeg];
     for (int k = 0; k < kFramesPerLeg; ++k) ASSERT_GE(body[k] = bodyOf(leg, k), 0) << leg;
+    // One trunk carries the four hips; every other link hangs from the one before.
+    EXPECT_EQ(m.body_parentid[body[0]], m.body_parentid[bodyOf(0, 0)]) << leg;
+    for (int k = 1; k < kFramesPerLeg; ++k) {
+      EXPECT_EQ(m.body_parentid[body[k]], body[k - 1]) << kLinkNames[k] << " of leg " << leg;
+    }
     const double side = g.sideSign[leg] * g.abductionLength;
     EXPECT_EQ(vec(m.body_pos + 3 * body[0]), g.hipOffset[leg]) << "hip of leg " << leg;
     EXPECT_EQ(vec(m.body_pos + 3 * body[1]), (Vec3{0, side, 0})) << "thigh of leg " << leg;
@@ -68,9 +144,7 @@
 
 TEST(LegKinematicsSim, FootPositionsAreTheSimulatedRobots) {
   PhysicsModel m(sdk::LeggedType::Tesmar);
-  // Every joint away from zero; hips outwards at the front, inwards at the rear.
-  const Vec3 legPose[kLegs] = {
-      {-0.4, 0.9, -1.6}, {0.4, 0.9, -1.6}, {0.3, -0.2, -0.8}, {-0.3, -0.2, -0.8}};
+  const LegPose& legPose = kLegPoses[0];
   std::array<double, kJoints> pose;
   for (int j = 0; j < kJoints; ++j) pose[j] = legPose[j / 3][j % 3];
   m.place(1.0, pose);  // in the air, level
@@ -84,6 +158,61 @@
     EXPECT_NEAR(simFoot.x - simHip.x, foot[0] - hipOffset[0], 1e-9) << "leg " << leg;
     EXPECT_NEAR(simFoot.y - simHip.y, foot[1] - hipOffset[1], 1e-9) << "leg " << leg;
     EXPECT_NEAR(simFoot.z - simHip.z, foot[2] - hipOffset[2], 1e-9) << "leg " << leg;
+  }
+}
+
+TEST(LegKinematicsSim, FootPositionsAndJacobiansAreTheSimulatedRobotsWithTheTrunkTilted) {
+  for (int p = 0; p < kPoseCount; ++p) {
+    const PosedRobot robot(kLegPoses[p]);
+    for (int leg = 0; leg < kLegs; ++leg) {
+      SCOPED_TRACE("pose " + std::to_string(p) + ", leg " + std::to_string(leg));
+      const Vec3& q = kLegPoses[p][leg];
+      const Vec3 position = robot.footPosition(leg);
+      const Mat3 simulated = robot.footJacobian(leg);
+      const Mat3 jacobian = kKinematics.footJacobian(leg, q);
+      const sdk::FootKinematics both = kKinematics.footKinematics(leg, q);
+      expectNear(kKinematics.footPosition(leg, q), position, 1e-9, "position");
+      expectNear(both.position, position, 1e-9, "position in one pass");
+      for (int row = 0; row < 3; ++row) {
+        expectNear(jacobian[row], simulated[row], 1e-9, "Jacobian row");
+        expectNear(both.jacobian[row], simulated[row], 1e-9, "Jacobian row in one pass");
+      }
+    }
+  }
+}
+
+TEST(LegKinematicsSim, FootVelocitiesAndJointTorquesFollowTheSimulatorsJacobian) {
+  const Vec3 dq{0.7, -1.1, 1.9};  // rad/s
+  const Vec3 force{12, -7, -40};  // N
+  for (int p = 0; p < kPoseCount; ++p) {
+    const PosedRobot robot(kLegPoses[p]);
+    for (int leg = 0; leg < kLegs; ++leg) {
+      SCOPED_TRACE("pose " + std::to_string(p) + ", leg " + std::to_string(leg));
+      const Vec3& q = kLegPoses[p][leg];
+      const Mat3 simulated = robot.footJacobian(leg);
+      Vec3 velocity{}, torques{};
+      for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) {
+          velocity[row] += simulated[row][k] * dq[k];
+          torques[k] += simulated[row][k] * force[row];
+        }
+      }
+      expectNear(kKinematics.footVelocity(leg, q, dq), velocity, 1e-8, "velocity");
+      expectNear(kKinematics.jointTorques(leg, q, force), torques, 1e-7, "torque");
+    }
+  }
+}
+
+TEST(LegKinematicsSim, InverseKinematicsFindsTheSimulatedRobotsJointAngles) {
+  for (int p = 0; p < kPoseCount; ++p) {
+    const PosedRobot robot(kLegPoses[p]);
+    for (int leg = 0; leg < kLegs; ++leg) {
+      SCOPED_TRACE("pose " + std::to_string(p) + ", leg " + std::to_string(leg));
+      Vec3 q{};
+      const sdk::IkResult result = kKinematics.inverseKinematics(leg, robot.footPosition(leg), q);
+      EXPECT_TRUE(result == sdk::IkResult::Reached);
+      expectNear(q, kLegPoses[p][leg], 1e-8, "joint angle");
+    }
   }
 }
 
@@ -109,7 +238,7 @@
 }
 
 // Solves Jᵀ·f = tau for f (Cramer's rule).
-Vec3 forceFromTorques(const sdk::Mat3& j, const Vec3& tau) {
+Vec3 forceFromTorques(const Mat3& j, const Vec3& tau) {
   auto det = [](const Vec3& a, const Vec3& b, const Vec3& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -118,7 +247,7 @@
   const double whole = det(j[0], j[1], j[2]);
   Vec3 f;
   for (int r = 0; r < 3; ++r) {
-    sdk::Mat3 replaced = j;
+    Mat3 replaced = j;
     replaced[r] = tau;
     f[r] = det(replaced[0], replaced[1], replaced[2]) / whole;
   }
